The shipped models record test has an entry that is left out with a whole "log" next to it, but nothing checks that the log survives. A reader that discarded the whole record over one faulty entry would still pass that case. The test should pin that whole entries keep their longest side and volumes beside a faulty one, whichever comes first, and that a faulty log is not found.

The "no side" case holds a "stick" without a longest side and a "log" with a side of 0.6 that collides by volumes. It expects no stick and a message saying that "stick" is left out. The log is in the text, but the case has no way to state what should become of it, because RecordCase ends at problem. After the stick, the loop only looks for a chair, which no record names. ShippedModels promises to give what was read whole and to say what is wrong, so the first half of that promise goes unchecked here.

The gap matters because the record is written by hand. One bad entry should cost one model, and the game's start-up weighs a player's model against the shipped one of the same name. Suppose ReadFrom emptied its models as soon as it met a faulty entry but still wrote the right message. For "no side", Find("stick") and Find("chair") would both be empty and the message would match, so the case would pass. With the log expected as ShippedModel{0.6f, true}, has_value() gives false where true is expected, and the case fails.

I give RecordCase an optional ShippedModel named log as its last member, with std::nullopt as its default. The cases that say nothing of a log stay as they are and now state that none may be found. That also sharpens "sides of nothing": its log has a side of -1 and is named in the message, so Find("log") must come back empty. A separate test for the log would have to repeat the scratch folder and the message checks, whereas the table already has the right shape for this. A general list of expected models would also work, but it is more machinery than one neighbour needs.

Order deserves its own cases, since a reader could keep what came before a fault and lose what follows it, or the reverse. One new record puts a log without a side before a whole stick, and another puts a log with a side of 0 after a whole stick. Both expect the stick at 0.9 with volumes, no log, and a message naming only "log". A third record has a whole log of 0.38 that does not collide, beside a stick that says nothing of volumes. There the log must come back with hasVolumes false, so a kept neighbour is also checked for that value.

In the loop I compare has_value() with EXPECT_EQ and read the measures only when both the found and the expected log hold a value. A mismatch is then reported without dereferencing an empty optional, and the chair check still runs. The side is compared with EXPECT_FLOAT_EQ, as it is for the stick. The expected messages reuse the wording that the neighbouring cases already pin, with only the model's name changed. I leave damaged JSON alone, because what survives a syntax error is a separate question.

@@ -23,6 +23,9 @@
   std::optional<float> stickSide;   // the "stick" read, by its longest side
   bool stickCollides;
   std::string problem;
+  // The "log" read beside the stick, empty when none may be found: a faulty entry must not take
+  // the whole ones with it, nor be found itself.
+  std::optional<ShippedModel> log = std::nullopt;
 };
 
 TEST(ShippedModelsRecord, EachModelNeedsItsLongestSideAndWhetherItCollidesByVolumes) {
@@ -38,7 +41,23 @@
       {"no side", R"({"stick": {"collisionVolumes": true}, "log": {"longestSide": 0.6, "collisionVolumes": true}})",
        std::nullopt, false,
        "\"stick\" left out: each model needs \"longestSide\" (its longest side in metres, above 0) and "
+       "\"collisionVolumes\" (true or false)", ShippedModel{0.6f, true}},
+      {"a whole model after one without a side",
+       R"({"log": {"collisionVolumes": true}, "stick": {"longestSide": 0.90, "collisionVolumes": true}})",
+       0.9f, true,
+       "\"log\" left out: each model needs \"longestSide\" (its longest side in metres, above 0) and "
        "\"collisionVolumes\" (true or false)"},
+      {"a whole model before one with a side of nothing",
+       R"({"stick": {"longestSide": 0.90, "collisionVolumes": true}, )"
+       R"("log": {"longestSide": 0, "collisionVolumes": true}})",
+       0.9f, true,
+       "\"log\" left out: each model needs \"longestSide\" (its longest side in metres, above 0) and "
+       "\"collisionVolumes\" (true or false)"},
+      {"a whole model that does not collide beside one with no word of volumes",
+       R"({"log": {"longestSide": 0.38, "collisionVolumes": false}, "stick": {"longestSide": 0.9}})",
+       std::nullopt, false,
+       "\"stick\" left out: each model needs \"longestSide\" (its longest side in metres, above 0) and "
+       "\"collisionVolumes\" (true or false)", ShippedModel{0.38f, false}},
       {"sides of nothing", R"({"stick": {"longestSide": 0, "collisionVolumes": true}, "log": {"longestSide": -1, )"
                            R"("collisionVolumes": true}})",
        std::nullopt, false,
@@ -74,6 +93,12 @@
       EXPECT_FLOAT_EQ(stick->longestSide, *c.stickSide);
       EXPECT_EQ(stick->hasVolumes, c.stickCollides);
     }
+    const std::optional<ShippedModel> log = record.Find("log");
+    EXPECT_EQ(log.has_value(), c.log.has_value());
+    if (log && c.log) {
+      EXPECT_FLOAT_EQ(log->longestSide, c.log->longestSide);
+      EXPECT_EQ(log->hasVolumes, c.log->hasVolumes);
+    }
     // None of the records names a chair; it must come back empty, not as a model of size 0.
     EXPECT_FALSE(record.Find("chair"));
   }
